One TWindowOutput normally stays in use while its language, debug mode and device record change, but these tests hardly follow it through such changes. The empty status panel expected after a progress reset is already empty before the call, so that check proves nothing. The English end marker is checked only in the title. Please cover log lines after a change of language or main file, progress reports that replace an earlier report, the end marker in both places after switching to English and back, and commands after debug mode is switched off. Existing checks must stay.

TWindowOutput holds a reference to the view and the record, plus its own language, COM number and debug flag. What it writes should depend on those values at the moment of each call. The tests around it mostly build a fresh view, set one thing and look at one result. That proves the first call after a setting, but says little about a later call on the same object.

The clearest weakness is in the progress table. Each row builds a new ScriptedView, and panels[4] in it is a default std::string. The comment says that -1 empties panel 4, so the expected text for that row is "". At present the panel is "" before ReportProgress and "" afterwards, so the comparison would succeed even if the function never touched the panel. If I put "Flash 12.0 %" into the panel first, the same row passes only when the call really clears it. The title gets "Update [ 12.0 %]" for the same reason, so each row has to replace an earlier report in both places.

I prefer seeding the two fields inside the loop to writing a separate test for the reset. The expected values in the table stay as they are, and every row gains the stronger starting point at once. Seeding goes directly through the public fields of the view and not through an earlier ReportProgress call, so that a row does not depend on a second call being right. The comment above the test should mention this starting state, because the table alone does not reveal it.

The end marker has a similar gap. With kEnglish and -1000, the present test compares view.title with "Update [ready]" and ignores the panel, while the contract of ReportProgress says that the end of the run appears in both. I check panels[4] for the same text, then set kGerman on the same object and report -1000 again. Both places must then hold "Update [beendet]". An implementation that fixed the language at the first report would pass today and fail on the second report.

For log lines, the existing check on a stored template covers a changed device name and a changed COM number. The language and the main file are the other two inputs of the placeholders, and they deserve the same treatment. With the template "NAME: DATEI", an empty device name and the main file ONE.TXT, the first line is the German device word followed by ": ONE.TXT". After switching to English and setting TWO.TXT, the same template gives "device: TWO.TXT". Going back to German changes only the word, which shows that the two inputs are independent. FormatText probably builds its PlaceholderValues afresh from the record and the language on each call, and its documented contract supports these results.

The LogCommand test that stands there now switches debug mode on and ends with a logged command. It never switches the mode off again, so a flag that could only be raised would go unnoticed. I put this into its own test, because the existing one has a clear name and purpose. The new test logs "I.20#NAME ->" in English with debug mode on, switches the mode off, sends "A.1000\r\n" and finally calls Log with "NAME". The log must hold exactly "I.20#device ->" and "device".

That last Log call matters because it separates two behaviours. Comparing the whole vector shows that the dropped command leaves no line, that the earlier command stays, and that ordinary lines still arrive outside debug mode. Checking only the size of the log would miss a case where the wrong one of the two later lines was kept.

I compare final field values and log contents, not the recorded calls. How many panel calls ReportProgress needs is its own business, and the tests should not fix that number. No production code has to change, since the expectations follow from the documented behaviour of the class, and the checks already present keep their expected values.

@@ -47,6 +47,23 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"Trennen Sie das Ger\xE4t von COM 3", "Trennen Sie das Oxi von COM 4"}));
 }
 
+// The language and the main file are also read at each call. Without a device name, NAME gives the
+// word of the language set last, and DATEI gives the main file that the record holds by then.
+TEST(FormatText, LogUsesTheCurrentLanguageAndMainFile) {
+  testing::ScriptedView view;
+  DeviceRecord record;
+  TWindowOutput output(view, record);
+  const std::string stored = "NAME: DATEI";
+  record.MainFile = "ONE.TXT";
+  output.Log(stored);
+  output.SetLanguage(kEnglish);
+  record.MainFile = "TWO.TXT";
+  output.Log(stored);
+  output.SetLanguage(kGerman);
+  output.Log(stored);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"Ger\xE4t: ONE.TXT", "device: TWO.TXT", "Ger\xE4t: TWO.TXT"}));
+}
+
 struct ProgressCase {
   float percent;
   std::string text;
@@ -55,7 +72,8 @@
 };
 
 // 150 % is capped at 100. -1 empties panel 4 and leaves the plain title, -1000 marks the end, and
-// other negative values are shown as given.
+// other negative values are shown as given. Each row starts with the texts of an earlier report in
+// panel 4 and the title, which the call has to replace.
 TEST(ReportProgress, PercentTextPanelAndTitle) {
   const std::vector<ProgressCase> cases = {
       {45.0f, " 45.0 %", "Flash 45.0 %", "Update [ 45.0 %]"},
@@ -69,13 +87,17 @@
     testing::ScriptedView view;
     DeviceRecord record;
     TWindowOutput output(view, record);
+    // Without old text here, an expected empty panel would prove nothing.
+    view.panels[4] = "Flash 12.0 %";
+    view.title = "Update [ 12.0 %]";
     EXPECT_EQ(output.ReportProgress("Flash", c.percent), c.text) << c.percent;
     EXPECT_EQ(view.panels[4], c.panel4) << c.percent;
     EXPECT_EQ(view.title, c.title) << c.percent;
   }
 }
 
-// The end marker in the title follows the language set with SetLanguage.
+// The end marker in the title and in panel 4 follows the language set last with SetLanguage, so
+// the German text comes back after the English one.
 TEST(ReportProgress, FinishTextFollowsTheLanguage) {
   testing::ScriptedView view;
   DeviceRecord record;
@@ -83,6 +105,11 @@
   output.SetLanguage(kEnglish);
   output.ReportProgress("", -1000.0f);
   EXPECT_EQ(view.title, "Update [ready]");
+  EXPECT_EQ(view.panels[4], "Update [ready]");
+  output.SetLanguage(kGerman);
+  output.ReportProgress("", -1000.0f);
+  EXPECT_EQ(view.title, "Update [beendet]");
+  EXPECT_EQ(view.panels[4], "Update [beendet]");
 }
 
 // Commands are dropped outside debug mode. In debug mode they also get placeholder filling, so
@@ -98,6 +125,21 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"I.20#Ger\xE4t <-"}));
 }
 
+// Switching debug mode off drops later commands but keeps the lines already logged. Log does not
+// depend on the mode.
+TEST(LogCommand, StopsWhenDebugModeIsSwitchedOff) {
+  testing::ScriptedView view;
+  DeviceRecord record;
+  TWindowOutput output(view, record);
+  output.SetLanguage(kEnglish);
+  output.SetDebugMode(true);
+  output.LogCommand("I.20#NAME ->");
+  output.SetDebugMode(false);
+  output.LogCommand("A.1000\r\n");
+  output.Log("NAME");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"I.20#device ->", "device"}));
+}
+
 TEST(ClearIdentity, EmptiesAllFourFields) {
   testing::ScriptedView view;
   DeviceRecord record;
